When a command is refused, because its context is not allowed or because its ID is already running, the caller gets only a failure reason and the log says nothing. A command that has no executor, by contrast, is named in the log by its type. Please give both refusals a readable information line that names the command's type. For a busy ID the line should also show the ID, since different command classes can share one. The line for a missing executor keeps its exact text and level, and the returned results stay as they are.

Admit has two ways to turn a command away. It returns a failure with ContextRestriction when execution_guard_ does not allow the command's context, and a failure with OnlyOneRunningInstanceAllowed when the command's ID is already in active_singletons_. Neither branch writes any text. The only line this code writes about a command that does not get through is in CommandWithoutExecutor, which names the type because, as its comment says, the failure result carries only the reason. That argument holds just as well for the two refusals, so they deserve a text of the same kind.

The gap matters most for the busy ID. IDs are compared as text, and the comment in Admit says that different command classes giving the same ID exclude each other. Someone who looks into why a command did nothing therefore needs two facts: which class was refused and which ID it collided on. The reason alone gives neither. For the context refusal the type is enough, because the reason already says what kind of check failed.

Take a command of type core::SyncCommand with the ID "sync", executed while another command holds "sync". Today the caller receives OnlyOneRunningInstanceAllowed and Admit logs nothing. With the new text the caller receives the same result, and the log has the line: Command refused because ID "sync" is already running: core::SyncCommand. If the same command is refused by the guard instead, the line reads: Command refused in the current context: core::SyncCommand. The exact spelling of the type comes from TypeName, which returns the demangled name.

I want the three texts to share one form: what happened, a colon, then the type. The existing line already has that form, so the new ones follow it, and a search for a type name finds them all. A small file-local function builds that form, and CommandWithoutExecutor uses it too. Its output stays character for character "Command run without an executor: " followed by the type, still at error level, so anything that matches that line today keeps matching.

The type has to be that of the actual command, not of the interface. Admit receives pointers to IContextRestricted and ISingleSimultaneousExecute, and applying typeid to a reference to a polymorphic object yields its most derived type. ID() and the context check are surely virtual in those interfaces, so this gives the command class. Each branch uses the pointer it has just tested, so a command that implements only one of the two interfaces is still named correctly, and no null pointer is dereferenced.

I considered adding the type or the ID to the failure result instead. That would change a type that is declared elsewhere and that callers handle, which is far too much for a matter of wording. Writing the line in the caller of Admit is also possible, but there the refusal is only a reason, and the ID would have to be fetched a second time. Inside Admit both the interface pointer and the ID are at hand at the moment of refusal.

For the level I choose information. A refusal is a normal outcome that the caller learns about through the result, for instance when a command runs another with its own ID from inside Execute, and it should not look like a fault. A missing executor is a programming mistake and stays an error. The comments in debug.h prefer subsystem channels for new lines and keep the plain calls for existing call sites. This code already reports through Debug, so I stay with it here and keep the command lines together, although moving them all to a channel later would be reasonable.

The order of operations in the ID branch must not be disturbed. The line is written before the return and before anything is pushed to active_singletons_ or stored in taken_id, so a refused command still takes no ID and cannot release the entry of the running one. I put the ID in quotation marks so that an empty ID or one with spaces remains recognisable. The ID is now written to the log in clear text, so it should be checked that no command builds its ID from something confidential; IDs are probably fixed names.

A test can use DebugCapture. It should refuse a command through the guard and expect one information entry with the context text and the type name. It should also run a command from inside another one with the same ID, and expect the entry to show the ID and the type of the refused command, not the outer one. Both cases should assert the unchanged failure reason. An admitted command should produce neither text, and a check on the missing-executor line should pin its present wording at error level. The comment at the top of the source should also mention the refusal lines, since they become part of what Admit does.

@@ -3,15 +3,48 @@
  * permission, runs the body and then calls Release. Admit refuses a command whose context the
  * guard does not allow, or whose ID is in active_singletons_. An ID stays in that list exactly
  * while its command's body runs, so the list must be restored on both ways out, return and throw.
+ *
+ * The result of a refusal carries only the reason, so Admit also writes an information line that
+ * names the refused command's type and, for a busy ID, the ID.
  */
 #include "core/execution/command_executor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "core/log/debug.h"
 #include "core/log/type_name.h"
 
 namespace core {
+
+namespace {
+
+// The common form of the log lines about a command that does not get to run: what happened, then
+// the command's type. A search for the type name finds all of them.
+std::string NotRunText(std::string_view what, const std::type_info& type) {
+  std::string text(what);
+  text += ": ";
+  text += TypeName(type);
+  return text;
+}
+
+// typeid of the interface reference gives the command's own class, not the interface.
+std::string ContextRefusalText(const IContextRestricted& restriction) {
+  return NotRunText("Command refused in the current context", typeid(restriction));
+}
+
+// The ID is shown because the command that holds it may be of another class. The quotation marks
+// keep an empty ID, or one with spaces, recognisable.
+std::string BusyIdRefusalText(const ISingleSimultaneousExecute& single, std::string_view id) {
+  std::string what = "Command refused because ID \"";
+  what += id;
+  what += "\" is already running";
+  return NotRunText(what, typeid(single));
+}
+
+}  // namespace
 
 CommandExecutor::CommandExecutor(std::shared_ptr<IExecutionGuard> execution_guard)
     : execution_guard_(std::move(execution_guard)) {}
@@ -52,6 +85,8 @@
                                                       std::optional<std::string>& taken_id) {
   // A command that declares no context is not restricted.
   if (restriction && execution_guard_ && !execution_guard_->IsAllowedToRun(*restriction)) {
+    // Information only: a refusal is a normal outcome, which the caller learns from the result.
+    Debug::Log(ContextRefusalText(*restriction));
     return ExecutionResult::Failure(FailureReason::ContextRestriction);
   }
   // IDs are compared as text, so different command classes that give the same ID also exclude each
@@ -60,6 +95,7 @@
     std::string id = single->ID();
     if (std::find(active_singletons_.begin(), active_singletons_.end(), id) !=
         active_singletons_.end()) {
+      Debug::Log(BusyIdRefusalText(*single, id));
       return ExecutionResult::Failure(FailureReason::OnlyOneRunningInstanceAllowed);
     }
     active_singletons_.push_back(id);
@@ -78,9 +114,10 @@
 
 namespace detail {
 
-// Names the command's type in the log, since the failure result carries only the reason.
+// Names the command's type in the log, since the failure result carries only the reason. Unlike a
+// refusal this is a mistake in the calling code, so the line is an error.
 ExecutionResult CommandWithoutExecutor(const std::type_info& type) {
-  Debug::LogError("Command run without an executor: " + TypeName(type));
+  Debug::LogError(NotRunText("Command run without an executor", type));
   return ExecutionResult::Failure(FailureReason::CommandWasNotInitialized);
 }
 
